The platform log tests do not check what happens when InitLogging is called again with a different state folder, or with none. Cover both cases, because InitLogging promises that the last call wins, and lines written to a stale log file would otherwise go unnoticed.

The contract of InitLogging says that it is safe to call more than once, that the last call wins, and that an empty stateDir logs to the console only. The fixture makes it awkward to test a change of folder, because LogFile() always returns the path below "state". A test that uses two folders has no helper for the second path and would have to repeat the log file name.

I give LogFile a folder parameter that defaults to "state". Calls without an argument still get the same path, and LogFile("second") gives the matching path below another folder. A separate helper for the second folder would put the file name in two places. Reusing one folder for both calls would not help either, since lines from the old and the new logger would land in the same file and could not be told apart.

The new test logs "before-the-switch" after a call with "first", then "after-the-switch" after a call with "second". Checking that the second file has the new line is not enough, because an implementation that kept the old file sink and added another would pass. So I check both files in both directions: each must contain its own line and lack the other one. A third call passes an empty folder. The default logger should then have one sink, and "console-only" must not appear in the second file. I read that file again after logging, since the text read earlier could not show a late write.

With the present helper, LogFile() resolves to "state/vexa-dorrin-dorrin.log" and accepts no other folder. With the parameter, LogFile("first") resolves to "first/vexa-dorrin-dorrin.log" under the same scratch folder. ReadFile returns an empty string for a missing file, so the checks for absent text would pass even if no file existed. The checks for present text in both files rule that out.

@@ -26,7 +26,10 @@
     // default one by the time m_dir is destroyed.
     ~PlatformLog() override { spdlog::set_default_logger(m_previous); }
 
-    std::string LogFile() const { return m_dir / "state/vexa-dorrin-dorrin.log"; }
+    // The log file below the given state folder, which is itself named relative to m_dir.
+    std::string LogFile(const std::string& state = "state") const {
+        return m_dir / (state + "/vexa-dorrin-dorrin.log");
+    }
 
     std::shared_ptr<spdlog::logger> m_previous = spdlog::default_logger();
     TempDir m_dir;
@@ -88,6 +91,25 @@
     EXPECT_NE(ReadFile(LogFile()).find("fresh start"), std::string::npos);
 }
 
+TEST_F(PlatformLog, TheLastCallDecidesWhereLinesGo) {
+    InitLogging("info", m_dir / "first");
+    spdlog::info("before-the-switch");
+    InitLogging("info", m_dir / "second");
+    spdlog::info("after-the-switch");
+    std::string first = ReadFile(LogFile("first"));
+    std::string second = ReadFile(LogFile("second"));
+    EXPECT_NE(first.find("before-the-switch"), std::string::npos) << first;
+    EXPECT_EQ(first.find("after-the-switch"), std::string::npos) << first;
+    EXPECT_EQ(second.find("before-the-switch"), std::string::npos) << second;
+    EXPECT_NE(second.find("after-the-switch"), std::string::npos) << second;
+
+    // An empty folder leaves the console as the one sink, so the file in use before gets no more.
+    InitLogging("info", "");
+    EXPECT_EQ(spdlog::default_logger()->sinks().size(), 1u);
+    spdlog::info("console-only");
+    EXPECT_EQ(ReadFile(LogFile("second")).find("console-only"), std::string::npos);
+}
+
 TEST_F(PlatformLog, AnUnusableStateFolderStillLogsToTheConsole) {
     // A regular file takes the folder's name, so no log file can be opened below it. The one sink
     // that remains is the console.
